WriteDisplayFiles checks that the BBS holds neither display file of a list and only afterwards starts the new ones. If a node opens one of them in between, starting the new file is refused, and the whole run ends with the display-file error, although a busy file should only be waited for. Such a late hold should be treated like one found by the check. The wait goes on within the same InUseTimeout limit, and if the file stays busy, the list is skipped with the usual message. A refusal without any held file behind it must still end the run with that error.

WriteDisplayFiles works in two separate steps today. It first calls DisplayFilesFree, which probes the .ASC and .ASL files of the slot until neither is held or InUseTimeout seconds have passed. It then constructs a DisplayFilePair, whose constructor opens each file with OpenAction::CreateEmpty. Nothing connects the two steps, so the second one assumes that the answer of the first is still true.

The constructor accepts only the result 0. Any other result from OpenTextFile leads to Terminate(kErrorWritingDisplayFiles), whether the directory is missing or a node has just opened the file for a caller. The text-file open is refused with 5 while another process holds a lock on the file, and according to its contract that also applies when the open is meant to replace the file. So the very condition that DisplayFilesFree handles patiently becomes fatal if it arises a moment later.

Take slot 10 with both kinds and an InUseTimeout of 5. The base name is KRVTODAY, and both probes find the files free. A node then opens KRVTODAY.ASL to show it. The constructor opens the new KRVTODAY.ASC, gets 5 for the .ASL, and ends the run with ErrorCode 24. Had the node been two seconds earlier, the same run would have waited and then written the list.

With the new code, the same sequence goes back to the wait. DisplayFilePair::Open gets 5 for the .ASL, discards the .ASC it had started and returns false. The next call of AnyFileHeld finds the .ASL held, so OpenWhenFree pauses and probes again. If the node lets go after two seconds, Open succeeds and the list is written. If it holds on beyond the 5 seconds, OpenWhenFree returns false, and WriteDisplayFiles takes the branch that names the file and returns false. The rebuild code already tests that return value, so it needs no new case.

The smallest alternative would be to call DisplayFilesFree a second time after a refusal. That would start a fresh InUseTimeout each time, so a file that several nodes open in turn could hold the run up for a multiple of the configured limit. I therefore put the start time and the pause into a small class, InUseWait, and let one object of it cover every probe of a call. DisplayFilesFree uses the same class, so the order of limit check, KeepInUseLockAlive, console flush and sleep exists in one place and stays as it is.

I also consider dropping the probe and relying on the refused open alone. That would change results that have nothing to do with this gap. The probe opens the existing file, and an existing file that cannot be opened counts as held and leads to a skipped list, whereas the replacing open may answer differently for the same file. Keeping the probe in front of each attempt preserves that, and in the ordinary case the sequence of opens is the same as now.

The harder question is what a 5 means when the open is refused. platform::HeldByAnotherProcess is true for 5 and for 162, but 5 also stands for missing permission, and TextFile does not reveal which of the two it was. If I treated every 5 as a hold, a directory that cannot be written would look like a busy file. The run would then wait in vain or loop for ever, where today it ends at once with the right error.

The probe gives the missing evidence. If a node caused the refusal, the next AnyFileHeld normally sees it, and the refusal count goes back to 0. If the probe finds the files free and the open is refused again, the count grows, and the third refusal in a row ends the run with kErrorWritingDisplayFiles. I allow three rather than one because a node may let go between the refusal and the next probe, and that should earn another attempt rather than the end of the run.

For a directory that cannot be written, with display files that are readable and free, the present code ends after one refusal. The new code makes three attempts without any pause between them and then ends with the same ErrorCode. The retry inside OpenTextFile is documented to give up at once on a 5 that is not another process's hold, so this should cost next to nothing. A result such as 3 for a missing directory does not satisfy HeldByAnotherProcess and still ends the run at the first attempt.

The loop cannot run without end. Each pass either returns, pauses under the one time limit, or raises the refusal count. The count is reset only in the branch that also asks InUseWait for a pause, and Pause answers false once InUseTimeout seconds have gone by. With an InUseTimeout of 0, a late hold gives one refusal, one probe that finds the file held, and then the skip.

A constructor cannot return the outcome, so opening moves into Open. I want a new TextFile object for every attempt, since nothing in the TextFile contract says what a failed one may still be used for. Clearing the container also destroys a new .ASC that was already open, and HostFile's destructor discards a replacement that was never committed. The old .ASC therefore stays in place while the run waits for the .ASL, and no list is left with one new and one old file by a refused open.

That leads me to hold the files in a std::deque of RuledTextFile instead of two members with two flags. HostFile can be neither copied nor moved, which rules out a growing vector, while emplace_back on a deque builds the element where it stays. Each element carries its own rule character, so the writing functions and Close become loops without the with_asc_ and with_asl_ tests. The .ASC is put in first, which preserves the order of opening, writing and closing.

WriteRule must produce the same bytes as before. The colour code is appended to line_ once, so the colour in effect changes once for all files, and each file then gets that prefix followed by its own rule, centred when asked. AslLine is no longer needed for this, but it is a public member of DisplayLineState, so I leave the struct alone. Write and close failures still go through CheckRunTime, because this work concerns only the start of the files.

A test should pin down the late hold as closely as it can: a second opener that takes the .ASL after the probe, once releasing it within the limit and once keeping it. The first case should return true with both files new, the second false with both old files untouched. Hitting that gap reliably probably needs a helper process that opens and closes the file repeatedly. A simpler test is a directory without write permission, which must still end with ErrorCode 24 and without waiting for InUseTimeout. The existing checks of DisplayFilesFree for a free and a held slot must hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/bbs_system.h"
@@ -35,6 +38,11 @@
 // its caller has read it, so the probes come often, but each one sleeps rather than spins.
 constexpr int kProbePauseMilliseconds = 50;
 
+// How often in a row the new files may be refused although the probe just before found the old
+// ones free.  A node that took a file in between shows in the next probe; a refusal that keeps
+// coming back without one is no node's hold (a directory that cannot be written).
+constexpr int kMaxRefusalsWhileFree = 3;
+
 
 uint8_t Colour(ColourKey key) { return Settings().ColourTable[key]; }
 
@@ -49,28 +57,65 @@
   return platform::HeldByAnotherProcess(result);
 }
 
+// True when another process holds one of the list's display files of `kinds`.  The look ends at
+// the first busy file: the answer is "busy" either way.
+bool AnyFileHeld(const std::string& base, DisplayFileKinds kinds) {
+  return (TakesAsc(kinds) && FileHeld(base + ".ASC")) ||
+         (TakesAsl(kinds) && FileHeld(base + ".ASL"));
+}
+
+// The wait for display files that the BBS holds: InUseTimeout seconds in all from the making of
+// the object, however often a file is taken again meanwhile.
+class InUseWait {
+ public:
+  // Sleeps until the next probe is due (true), or answers false once the time is up.  The clock
+  // is read before each pause, so the wait outlasts InUseTimeout seconds by at most one pause
+  // and the opens that follow it (with their retries); WaitedSeconds carries it across midnight.
+  bool Pause() {
+    if (WaitedSeconds(start_, SystemTime()) >= Settings().InUseTimeout) return false;
+    KeepInUseLockAlive();  // a wait of up to the in-use time-out
+    platform::TheConsole().Flush();  // the status line shows while the BBS holds the file
+    platform::SleepMilliseconds(kProbePauseMilliseconds);
+    return true;
+  }
+
+ private:
+  TimeOfDay start_ = SystemTime();
+};
+
+// One display file being written, and the character that its rule lines are made of.
+struct RuledTextFile {
+  RuledTextFile(std::string name, char rule) : Text(std::move(name)), Rule(rule) {}
+  TextFile Text;
+  char Rule;
+};
+
 // The two files of one list being written, or the one of them that a display directory takes:
 // everything goes to both, except the rule lines.
 class DisplayFilePair {
  public:
-  DisplayFilePair(const std::string& base, DisplayFileKinds kinds)
-      : asc_(base + ".ASC"), asl_(base + ".ASL"), with_asc_(TakesAsc(kinds)),
-        with_asl_(TakesAsl(kinds)) {
-    if (with_asc_ && OpenTextFile(asc_, OpenAction::CreateEmpty) != 0) {
-      Terminate(kErrorWritingDisplayFiles);
+  // Starts the new files aside; the old ones stay until Close.  True when all are open.  False
+  // when one is refused as a file that another process holds is refused: what was started is
+  // discarded then, and Open may be called again.  Any other failure ends the run.
+  bool Open(const std::string& base, DisplayFileKinds kinds) {
+    files_.clear();
+    if (TakesAsc(kinds)) files_.emplace_back(base + ".ASC", kAscRule);
+    if (TakesAsl(kinds)) files_.emplace_back(base + ".ASL", kAslRule);
+    for (RuledTextFile& file : files_) {
+      const int result = OpenTextFile(file.Text, OpenAction::CreateEmpty);
+      if (result == 0) continue;
+      if (!platform::HeldByAnotherProcess(result)) Terminate(kErrorWritingDisplayFiles);
+      files_.clear();
+      return false;
     }
-    if (with_asl_ && OpenTextFile(asl_, OpenAction::CreateEmpty) != 0) {
-      Terminate(kErrorWritingDisplayFiles);
-    }
+    return true;
   }
   // Bytes that already end in CR LF.
   void WriteBothRaw(std::string_view bytes) {
-    if (with_asc_) CheckRunTime(asc_.Write(bytes));
-    if (with_asl_) CheckRunTime(asl_.Write(bytes));
+    for (RuledTextFile& file : files_) CheckRunTime(file.Text.Write(bytes));
   }
   void WriteBoth(std::string_view text) {
-    if (with_asc_) CheckRunTime(asc_.WriteLine(text));
-    if (with_asl_) CheckRunTime(asl_.WriteLine(text));
+    for (RuledTextFile& file : files_) CheckRunTime(file.Text.WriteLine(text));
   }
   // A line in one colour: its code (when the colour changes) and the text.
   void WriteColoured(ColourKey key, std::string_view text) {
@@ -81,31 +126,27 @@
   // A rule line: the same colour code in both files, 0xC4 rules in the .ASC and "-" rules in
   // the .ASL.  `width` rule characters, centred in the screen width when `centred`.
   void WriteRule(ColourKey key, uint8_t width, bool centred) {
-    DisplayLineState& line = line_;
-    AppendColourCode(line, Colour(key), true);
-    line.AslLine = line.AscLine;
-    const std::string asc_rule = RepeatChar(width, kAscRule);
-    const std::string asl_rule = RepeatChar(width, kAslRule);
-    line.AscLine += centred ? CentreText(asc_rule, kScreenWidth) : asc_rule;
-    line.AslLine += centred ? CentreText(asl_rule, kScreenWidth) : asl_rule;
-    if (with_asc_) CheckRunTime(asc_.WriteLine(line.AscLine));
-    if (with_asl_) CheckRunTime(asl_.WriteLine(line.AslLine));
+    AppendColourCode(line_, Colour(key), true);
+    for (RuledTextFile& file : files_) {
+      const std::string rule = RepeatChar(width, file.Rule);
+      std::string text = line_.AscLine;
+      text += centred ? CentreText(rule, kScreenWidth) : rule;
+      CheckRunTime(file.Text.WriteLine(text));
+    }
   }
   // Both files replace the old ones only now, the .ASC first.
   void Close() {
-    if (with_asc_) CheckRunTime(asc_.Close());
-    if (with_asl_) CheckRunTime(asl_.Close());
+    for (RuledTextFile& file : files_) CheckRunTime(file.Text.Close());
   }
 
   DisplayLineState& line() { return line_; }
 
  private:
-  TextFile asc_;
-  TextFile asl_;
+  // The files in the order they are opened, written and closed, the .ASC first.  A deque, since
+  // an open file can be neither copied nor moved.
+  std::deque<RuledTextFile> files_;
   // The line being built, and the colour in effect in both files.
   DisplayLineState line_;
-  bool with_asc_;
-  bool with_asl_;
 };
 
 // The longest caller line: 79 characters and eight colour codes, and its CR LF.
@@ -163,6 +204,25 @@
   files.WriteBothRaw(std::string_view(text, length));
 }
 
+// Probes the old files of `kinds` until none is held, then starts the new ones in `files`
+// (true).  A node may still take a file after the probe that found it free: the refusal that
+// this gives leads back to the probes, under the same time limit.  False when the files stay
+// busy.  Refusals that no held file explains end the run.
+bool OpenWhenFree(DisplayFilePair& files, const std::string& base, DisplayFileKinds kinds) {
+  InUseWait wait;
+  int refusals = 0;
+  for (;;) {
+    if (AnyFileHeld(base, kinds)) {
+      refusals = 0;
+      if (!wait.Pause()) return false;
+    } else if (files.Open(base, kinds)) {
+      return true;
+    } else if (++refusals == kMaxRefusalsWhileFree) {
+      Terminate(kErrorWritingDisplayFiles);
+    }
+  }
+}
+
 // The caller lines of a list, read from KORVELIN.DAT in the system directory.
 void WriteCallerLines(DisplayFilePair& files, const ListIndexEntry& entry) {
   const RecordForm form = DatabaseForm();
@@ -200,27 +260,19 @@
 
 bool DisplayFilesFree(int slot, DisplayFileKinds kinds) {
   const std::string base = ListBaseName(slot);
-  const TimeOfDay start = SystemTime();
-  // The clock is read before each pause, so the wait ends at most one probe (with its retry)
-  // and one pause after InUseTimeout seconds; WaitedSeconds carries it across midnight.
-  for (;;) {
-    // A pass ends at the first busy file: the answer of that pass is "busy" either way.
-    if (!(TakesAsc(kinds) && FileHeld(base + ".ASC")) &&
-        !(TakesAsl(kinds) && FileHeld(base + ".ASL"))) {
-      return true;
-    }
-    if (WaitedSeconds(start, SystemTime()) >= Settings().InUseTimeout) return false;
-    KeepInUseLockAlive();  // a wait of up to the in-use time-out
-    platform::TheConsole().Flush();  // the status line shows while the BBS holds the file
-    platform::SleepMilliseconds(kProbePauseMilliseconds);
-  }
+  InUseWait wait;
+  while (AnyFileHeld(base, kinds)) {
+    if (!wait.Pause()) return false;
+  }
+  return true;
 }
 
 bool WriteDisplayFiles(const ListIndex& index, int slot, DisplayFileKinds kinds) {
   if (slot < 0 || slot >= kListSlots) RunTimeError(kRangeCheckError);
   const std::string base = ListBaseName(slot);
 
-  if (!DisplayFilesFree(slot, kinds)) {
+  DisplayFilePair files;
+  if (!OpenWhenFree(files, base, kinds)) {
     // A directory of .ASL files alone names the file it skips by its own extension.
     const std::string file = base + (TakesAsc(kinds) ? ".ASC" : ".ASL");
     WriteLine();
@@ -229,7 +281,6 @@
     return false;
   }
 
-  DisplayFilePair files(base, kinds);
   const ListIndexEntry entry = index[slot];
   // A list whose every call is kept out shows as a list without callers.
   const bool has_callers = ShowsCalls(entry);
